The limit that keeps windows within the screen is meant to follow the work area of the current desktop, but it is taken from the first desktop whichever one is shown. Where desktops have different panels or docks, a program started on another desktop can get a scale too large for its windows to fit, or one smaller than it needs. Base the limit on the desktop that is current when the scale is read. Window managers that name no current desktop, or publish no usable area for it, should still get the first desktop's area, and failing that the whole screen.

The comment on work_area promises the window manager's work area of the current desktop, else the whole screen. The code does not keep that promise. It asks XGetWindowProperty for four items of _NET_WORKAREA from offset 0, and nothing in the function asks which desktop is current. The property holds x, y, width and height for every desktop in turn, so the first four items always describe the first desktop.

This goes unnoticed while all desktops have the same area, which is the common case. It matters when a panel or dock reserves space on some desktops only, because window managers may then publish different areas. The header promises that the scale is never so large that the windows would not fit the work area, and X11Backend.cpp sets the result as the scale of every window. A wrong area therefore affects the whole program and not just one window.

Take a screen of 1920 by 1080 with Xft.dpi at 288, which asks for a scale of 3. Let _NET_WORKAREA hold 0, 0, 1920, 1050 for the first desktop and 0, 0, 1920, 700 for the second, and let the second be current. The present lines set height to 1050. Divided by kFittingHeight, which is 320, that allows about 3.28, so the scale stays at 3. At that scale the 320 units need 960 pixels, and the current desktop has only 700.

With the current desktop's entry, height becomes 700 and the limit becomes 2.1875, which is the scale the windows then get. The opposite arrangement goes wrong too. If the first desktop has the height of 700 and the current one has 1050, the present lines hold the scale down to 2.1875 although the requested 3 would fit. Using the right entry corrects both cases.

The desktop's number comes from _NET_CURRENT_DESKTOP, a cardinal on the root window that counts from 0. The obvious small change would be to pass four times that number as the offset in the existing XGetWindowProperty call. I reject that because of how the X protocol treats offsets. An offset beyond the end of the property is a BadValue error and not an empty answer, and Xlib's default error handler ends the program.

That situation is easy to reach. A window manager may publish a single area while its current desktop is the third, and the offset would then be 8 in a property of 4 items. Reading from the start and choosing the entry in our own memory avoids the error entirely. It also covers the short interval between the two reads, in which the window manager could change the number of desktops. I want a comment beside the read to say this, since the offset otherwise looks like a tempting simplification.

Two properties now have to be read in the same way, so the Xlib handling belongs in one helper, root_cardinals, which returns a vector of long. It keeps the lookup with XInternAtom that creates no atom, the check for format 32 and the XFree. An absent property or one of another type gives an empty vector. The requested length is 0x1fffffff items, which is far more than a real property holds and still fits a 32-bit byte count when multiplied by four. The server sends only what exists, so the large figure costs nothing.

The test for exactly four items has to leave the shared read, because _NET_CURRENT_DESKTOP has one item and _NET_WORKAREA has four for each desktop. The bound moves to the place where an entry is chosen. There, areas.size() / 4 must exceed the desktop's number before anything is indexed. An incomplete entry at the end is left out by the integer division, and a very large desktop number cannot overflow, because the multiplication by four happens only after the check. A negative first item, which a large unsigned value can become when Xlib hands it over as a long, counts as the first desktop.

When the current desktop has no entry, or its width or height is not positive, I fall back to the first desktop before the whole screen. Going straight to the whole screen would be simpler, but it would lose a limit that the present code applies for window managers that publish one area. With the fallback, an area of 1920 by 1050 published alone still gives 1050, whatever number is current. If the first entry is unusable as well, width and height keep the DisplayWidth and DisplayHeight values they start with.

The function that applies an entry takes std::min of the screen and the area, as the present lines do, so an area larger than the screen still cannot raise the limit. It changes width and height together or not at all, and its bool result tells work_area whether to try the first desktop. The signature of work_area stays, so its caller needs nothing new. Its comment has to mention the first desktop as the middle step, and the opening comment should say that the limit follows the current desktop.

The area is sampled when the scale is read. Switching desktops later does not by itself change anything, and I do not want it to, since windows that change size on a desktop switch would be worse than a limit that is slightly off. The price is a few more round trips to the server for each reading, which probably happens once at startup.

A test can set the two properties on the root window of a server without a window manager and call read_display_scale. It should pin down the example above, which gives 2.1875 with desktop 1 current and 3 with desktop 0 current. It should also cover a single area with a current desktop of 2, which must use that area and raise no X error, and a current entry of zero size, which must use the first. With _NET_CURRENT_DESKTOP absent the first area applies, and with _NET_WORKAREA absent the whole screen does.

@@ -1,5 +1,5 @@
 // The desktop's scale, read as Xlib programs of the desktop read it (Xft.dpi, else GDK_SCALE),
-// and limited so that the windows fit the screen.
+// and limited so that the windows fit what the current desktop leaves them of the screen.
 #include "Scale.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdlib.h>
+#include <vector>
 
 namespace
 {
@@ -56,33 +57,68 @@
 const float kFittingWidth = 360;
 const float kFittingHeight = 320;
 
+// More 32-bit items than a property of the root window holds, so that one read takes it whole.
+const long kWholeProperty = 0x1fffffff;
+
+// The cardinals that the root window's property of that name holds; none where there is no such
+// property or it holds something else.
+std::vector<long> root_cardinals(Display *display, const char *name)
+{
+	std::vector<long> cardinals;
+	const Atom property = XInternAtom(display, name, True);
+	if (property == None)
+		return cardinals;
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long after = 0;
+	unsigned char *data = NULL;
+	// Always from the start: an offset past the property's end is an X error, which by default
+	// ends the program.
+	if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kWholeProperty, False,
+	                       XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+	    data != NULL && format == 32) {
+		// Xlib hands 32-bit items over as longs.
+		const long *items = reinterpret_cast<const long *>(data);
+		cardinals.assign(items, items + count);
+	}
+	if (data != NULL)
+		XFree(data);
+	return cardinals;
+}
+
+// The desktop that the window manager shows, counted from 0; the first where it names none.
+size_t current_desktop(Display *display)
+{
+	const std::vector<long> desktop = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+	return desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]);
+}
+
+// Limits width and height to the desktop's entry in areas, which has x, y, width and height for
+// each desktop in turn; false, with both left as they are, where it has no usable entry.
+bool limit_to_desktop(const std::vector<long> &areas, size_t desktop, float &width, float &height)
+{
+	if (desktop >= areas.size() / 4)
+		return false;
+	const long *area = &areas[desktop * 4];
+	if (area[2] <= 0 || area[3] <= 0)
+		return false;
+	width = std::min(width, static_cast<float>(area[2]));
+	height = std::min(height, static_cast<float>(area[3]));
+	return true;
+}
+
 // The part of the screen that windows may take, in the server's pixels: the window manager's
-// work area of the current desktop, else the whole screen.
+// work area of the current desktop, else that of the first desktop, else the whole screen.
 void work_area(Display *display, float &width, float &height)
 {
 	const int screen = DefaultScreen(display);
 	width = static_cast<float>(DisplayWidth(display, screen));
 	height = static_cast<float>(DisplayHeight(display, screen));
-	const Atom area = XInternAtom(display, "_NET_WORKAREA", True);
-	if (area == None)
-		return;
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0;
-	unsigned long after = 0;
-	unsigned char *data = NULL;
-	if (XGetWindowProperty(display, RootWindow(display, screen), area, 0, 4, False, XA_CARDINAL,
-	                       &type, &format, &count, &after, &data) == Success &&
-	    data != NULL && format == 32 && count == 4) {
-		// Xlib hands 32-bit items over as longs.
-		const long *values = reinterpret_cast<const long *>(data);
-		if (values[2] > 0 && values[3] > 0) {
-			width = std::min(width, static_cast<float>(values[2]));
-			height = std::min(height, static_cast<float>(values[3]));
-		}
-	}
-	if (data != NULL)
-		XFree(data);
+	const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+	// Some window managers give one area for all their desktops.
+	if (!limit_to_desktop(areas, current_desktop(display), width, height))
+		limit_to_desktop(areas, 0, width, height);
 }
 
 } // namespace
